In CertChooserTest, ShowCertificateOpensOurDetailsWindow can hang instead of failing. If SB_ShowCert opens a modal dialog other than the certificate details window, or opens a dialog while no certificate is chosen, nothing closes that dialog and the click does not return. Both clicks should end in an ordinary test failure, with an unexpected kind of dialog named, so that a regression does not stall the whole suite.

The second click on SB_ShowCert blocks inside the modal window, so the test queues a lambda with QTimer::singleShot that inspects the window and then calls details->reject(). The lambda casts QApplication::activeModalWidget() to TCertDetailsDialog and checks the result with ASSERT_NE. A failed ASSERT_NE returns from the lambda, not from the test, so reject() is skipped exactly when the window is the wrong one. The failure is recorded, but the dialog stays open and mouseClick never returns. The first click, made without a choice, has no queued lambda at all. If it ever opened a dialog instead of giving the message "Nie wybrano certyfikatu!", it would block in the same way.

Replacing ASSERT_NE with an if and closing the window in both branches would repair the second click but leave the first one exposed. I prefer one fixture helper, ClickOpensDetails, that both clicks use. It queues the inspection, clicks, closes whatever modal QDialog is active, and returns whether that dialog was a TCertDetailsDialog. The first click then expects false and the second expects true. The test still reads "Odcisk palca" and "Użycie klucza" through a callback and still saves cert-details.png.

Suppose the button opens a QMessageBox after a certificate is selected. Under the present lines the cast gives nullptr, the assertion fails, and the test waits forever in the message box. With the helper, the failure text ends in "QMessageBox", the box is rejected and the helper returns false. The check of opened fails next, and the comparisons with the two still empty strings fail after it. Suppose instead that the click without a choice opens the details window. Today that blocks with nothing queued to close it; with the helper the window is closed and EXPECT_FALSE reports it.

There is also the case in which no window opens. In the passing first click the message goes to the redirect, so probably no event loop runs and the queued lambda is still pending when mouseClick returns. It captures locals by reference, so it must not run later. I give singleShot a local QObject as its context, because destroying that object discards the pending call. The present second click has no such protection: if it opened nothing, its lambda would stay queued beyond the life of shownKeyHash and shownUsage. If the lambda does run and finds no modal dialog, it simply returns, and the helper's result says that nothing opened.

The helper handles one dialog per click and only those derived from QDialog, which fits a window that blocks its caller through exec(). TCertDetailsDialog is a QDialog, so calling reject() through the base pointer closes it just as the direct call does now. The existing checks on the message, the key hash and the usage text keep their expected values. What the test newly pins down is that SB_ShowCert opens no details window without a choice and opens one with a choice.

@@ -49,6 +49,31 @@
     // Reads the whole store without a filter. The tests address its certificates by position:
     // index 4 is the signer with both usages, index 2 one that has no key usage.
     static TCertStore All() { return TCertificateFolder(FPki->Store()).Certificates(); }
+
+    // Clicks the button and tells whether it opened the details window, which inspect gets to
+    // read. The click blocks while a modal dialog is open, so the dialog is closed from inside its
+    // own event loop, also when it is the wrong one: the test then fails instead of hanging.
+    static bool ClickOpensDetails(QPushButton* button, const std::function<void(TCertDetailsDialog&)>& inspect)
+    {
+        bool opened = false;
+        // Without a dialog the queued call may still be waiting after the click; it goes with its
+        // context and cannot run once the locals are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (window == nullptr)
+                return;
+            if (auto* details = qobject_cast<TCertDetailsDialog*>(window)) {
+                opened = true;
+                inspect(*details);
+            } else {
+                ADD_FAILURE() << "another modal dialog opened: " << window->metaObject()->className();
+            }
+            window->reject();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        return opened;
+    }
 
     TMessageRedirect FRedirect;
     QStringList FMessages;
@@ -242,23 +267,18 @@
     EXPECT_TRUE(chooser.SB_ShowCert->isEnabled());
     // The button stays enabled without a choice and answers with a message, the same one that
     // saving gives.
-    QTest::mouseClick(chooser.SB_ShowCert, Qt::LeftButton);
+    EXPECT_FALSE(ClickOpensDetails(chooser.SB_ShowCert, [](TCertDetailsDialog&) {}));
     EXPECT_EQ(FMessages, QStringList({"Nie wybrano certyfikatu!"}));
     chooser.SetSelectedCert(store.at(4)->PublicKeyHash());
     QString shownKeyHash;
     QString shownUsage;
-    // The click below blocks in the modal window, so the inspection is queued beforehand and runs
-    // inside that window's event loop. It copies the values out and closes the window, which lets
-    // the click return.
-    QTimer::singleShot(0, [&] {
-        auto* details = qobject_cast<TCertDetailsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(details, nullptr);
-        shownKeyHash = details->Value(QStringLiteral("Odcisk palca"));
-        shownUsage = details->Value(QStringLiteral("Użycie klucza"));
-        details->grab().save(QStringLiteral("cert-details.png"));
-        details->reject();
+    // The values are copied out while the window is open and compared after it has closed.
+    const bool opened = ClickOpensDetails(chooser.SB_ShowCert, [&](TCertDetailsDialog& details) {
+        shownKeyHash = details.Value(QStringLiteral("Odcisk palca"));
+        shownUsage = details.Value(QStringLiteral("Użycie klucza"));
+        details.grab().save(QStringLiteral("cert-details.png"));
     });
-    QTest::mouseClick(chooser.SB_ShowCert, Qt::LeftButton);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(shownKeyHash, store.at(4)->PublicKeyHash());
     EXPECT_EQ(shownUsage, QStringLiteral("Podpis cyfrowy, Bez odrzucania"));
 }
